The imaging factory and its class object each spell out the same COM rules by hand. Both carry their own interface lookup, and the check and clearing of the caller's result pointer is repeated in each method that hands something back. CreateImageFromBuffer also tests the disposal flag several times, in separate places, to settle one question. Such copies can drift apart, and then a failed call may leave a stale pointer behind. Please state each of these rules once and simplify the flag handling. Return codes, reference counts and buffer ownership must stay as they are for callers.

The two QueryInterface bodies do the same job. Each rejects a null object with E_POINTER, accepts IID_IUnknown and one interface of its own, writes the cast this pointer, and otherwise writes null and returns E_NOINTERFACE. They differ in the interface ID, in the type of the cast, and in one call: the version for IImagingFactory calls AddRef, while the version for IClassFactory does not. That last difference looks like an oversight until one reads the neighbouring AddRef, which just returns 2.

The same opening also appears in three other functions. CreateImageFromBuffer checks image, CreateInstance checks object, and imagingGetClassObject checks object, and each then stores null before doing anything else. This order matters, because a caller that ignores the HRESULT must still find null rather than whatever its variable held before. With the two lookups counted in, the rule is written five times, and in the lookups the clearing happens at the end instead of at the start.

CreateImageFromBuffer has a further repetition of its own. It compares disposalFlag with BufferDisposalFlagUnmapViewOfFile to return E_NOTIMPL, then with the three supported values to return E_INVALIDARG for the rest. After decoding, it compares the flag with BufferDisposalFlagNone once more to decide whether the image owns the buffer. All of these comparisons answer one question, namely what this flag means, but the answer is spread over both sides of the decodePicture call.

I want two small function templates in the unnamed namespace, ahead of both classes. The first, clearResult, takes a T**, returns false if it is null, and otherwise stores null and returns true. It has to be a template because the methods pass both void** and IImage**, and neither converts to the other. I let it return bool rather than an HRESULT, so that each method still visibly returns E_POINTER and I need no success or failure macro.

The second, queryOwnInterface, holds the lookup for an object that has one interface besides IUnknown. It clears the result, returns E_NOINTERFACE if riid is neither IID_IUnknown nor the given ID, and otherwise stores self and calls AddRef on it. The interface type is an explicit template argument, so this converts to that interface pointer before it is stored as void*. That conversion yields the same pointer the static_cast gives today, so callers receive an identical address.

The class object now has AddRef called on it during a successful lookup, which did not happen before. That is harmless, because its AddRef keeps no count and returns the constant 2, just as its Release returns 1. In the factory, the call does the same ++references_ that the old body did through its own AddRef. The shared version therefore follows the usual COM rule for both objects, and no exception for the class object has to be carried in the helper.

I considered a common base class template that implements QueryInterface for both classes. It would insert another polymorphic layer between each class and its published interface, and it would raise questions about its destructor and about how it names AddRef. The two classes also count references differently, so QueryInterface is the only method such a base could take over. A free function leaves the class declarations and their overrides alone, and each override shrinks to one return statement.

For the flag I use a switch placed where the first flag test is now, after the check of buffer and size. It starts with owned as null. BufferDisposalFlagNone leaves it null, GlobalFree and LocalFree set it to buffer, UnmapViewOfFile returns E_NOTIMPL, and default returns E_INVALIDARG. The default label has to stay even though the enum's four names are all covered, because a caller can cast some other integer to BufferDisposalFlag and must still be refused.

Setting owned before the picture is decoded needs a second look, since the comment promises that a failed call leaves the buffer with the caller. It is a plain const void* local, so returning E_FAIL or E_OUTOFMEMORY frees nothing. Ownership passes when the DecodedImage is constructed with that pointer, exactly as today. The comment above the switch therefore stays true as written, including its remark that file views are not provided.

Take a valid picture passed with BufferDisposalFlagGlobalFree, whose value is 1. Under the present lines the first comparison fails, the three-part condition is false, the picture is decoded, and owned becomes buffer. Under the new lines the switch sets owned to buffer, the picture is decoded, and DecodedImage gets the same three arguments. With the value 3, UnmapViewOfFile, both forms return E_NOTIMPL before decoding, and image already holds null.

For the lookup, take a class object asked for IID_IImage with a variable that holds some old address. At present the comparison fails, null is stored and E_NOINTERFACE comes back. In the new form null is stored first, the comparison fails, and E_NOINTERFACE comes back, so the caller sees the same result. Asked for IID_IClassFactory, both forms store the class object's address and return S_OK. A null object gives E_POINTER in both forms.

The existing tests already call imagingGetClassObject with the right class, with another class and with IID_IImage, so the class object's path is exercised. What a test should pin down beyond that is the factory's reference count after a QueryInterface, where each success must add exactly one, and a null result after every refusal. For CreateImageFromBuffer, each of the four named flags and one value outside the enum deserve a case. No signature changes, so nothing outside these functions has to follow.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// Clears the caller's result pointer, so that a call that fails later leaves null in it.
+// False when the caller gave no place for a result; the method then returns E_POINTER.
+template <typename T>
+bool clearResult(T** result) {
+    if (result == nullptr)
+        return false;
+    *result = nullptr;
+    return true;
+}
+
+// QueryInterface for an object with one interface, `ownId`, besides IUnknown.
+template <typename Interface>
+HRESULT queryOwnInterface(Interface* self, REFIID ownId, REFIID riid, void** object) {
+    if (!clearResult(object))
+        return E_POINTER;
+    if (riid != IID_IUnknown && riid != ownId)
+        return E_NOINTERFACE;
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
 class ImagingFactory final : public IImagingFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IImagingFactory) {
-            *object = static_cast<IImagingFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return queryOwnInterface<IImagingFactory>(this, IID_IImagingFactory, riid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -38,26 +52,30 @@
 
     STDMETHODIMP CreateImageFromBuffer(const void* buffer, UINT size,
                                        BufferDisposalFlag disposalFlag, IImage** image) override {
-        if (image == nullptr)
+        if (!clearResult(image))
             return E_POINTER;
-        *image = nullptr;
         if (buffer == nullptr || size == 0)
             return E_INVALIDARG;
         // The picture is decoded here and now, so with BufferDisposalFlagNone the caller may
         // free or reuse its buffer as soon as this returns. A buffer handed over for GlobalFree
         // or LocalFree is kept until the image goes and then freed; on failure it stays the
         // caller's. File views are not provided.
-        if (disposalFlag == BufferDisposalFlagUnmapViewOfFile)
-            return E_NOTIMPL;
-        if (disposalFlag != BufferDisposalFlagNone &&
-            disposalFlag != BufferDisposalFlagGlobalFree &&
-            disposalFlag != BufferDisposalFlagLocalFree) {
-            return E_INVALIDARG;
+        const void* owned = nullptr;
+        switch (disposalFlag) {
+            case BufferDisposalFlagNone:
+                break;
+            case BufferDisposalFlagGlobalFree:
+            case BufferDisposalFlagLocalFree:
+                owned = buffer;
+                break;
+            case BufferDisposalFlagUnmapViewOfFile:
+                return E_NOTIMPL;
+            default:
+                return E_INVALIDARG;
         }
         auto picture = decodePicture(static_cast<const uint8_t*>(buffer), size);
         if (!picture)
             return E_FAIL;
-        const void* owned = disposalFlag == BufferDisposalFlagNone ? nullptr : buffer;
         auto* decoded = new (std::nothrow) DecodedImage(std::move(*picture), disposalFlag, owned);
         if (decoded == nullptr)
             return E_OUTOFMEMORY;
@@ -98,22 +116,14 @@
 class ImagingClassFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return queryOwnInterface<IClassFactory>(this, IID_IClassFactory, riid, object);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-        if (object == nullptr)
+        if (!clearResult(object))
             return E_POINTER;
-        *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         auto* factory = new (std::nothrow) ImagingFactory();
@@ -130,9 +140,8 @@
 }  // namespace
 
 HRESULT imagingGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-    if (object == nullptr)
+    if (!clearResult(object))
         return E_POINTER;
-    *object = nullptr;
     if (clsid != CLSID_ImagingFactory)
         return CLASS_E_CLASSNOTAVAILABLE;
     static ImagingClassFactory classObject;
